The humanisation tests never ask for a hit's late offset directly. If that calculation rounded differently, went negative for an early hit or ignored a zero range, at best a whole-sequencer run would show it, without pointing at the cause. Please check the late offset against fixed numbers and against the expected jitter, and also for the hits of the sequencer run that compares timing step by step.

The header declares lateOffset (row, tick, range) as the late half of a hit's jitter on its own tick, 0 or more samples. The tests around the place where the plain functions are checked cover the timing range and then go straight on to velocity. In the sequencer run, each hit gets its expected shift d from the jitter helper, and SCOPED_TRACE prints it, but d is not compared with lateOffset there. If the sequencer gets its late shifts from that function, which it probably does, an error in it appears only as a wrong trigger position.

Three properties matter: the scaled hash is rounded to the nearest sample, a negative jitter becomes 0, and a range of 0 gives 0. I want a small table of fixed numbers for these, because comparing only with jitter would let both sides drift together if the hash changed. Row 5 at tick 96 hashes to about 0.1055, so a range of 1323 gives about 139.60 samples and the offset must be 140; cutting off the fraction would give 139. Row 0 at tick 0 hashes to about -0.9483, which is a jitter of -1255, and its late offset must be 0. Today neither value is asked of lateOffset in these places.

The table alone covers few rows and ticks, so I add a sweep over all 12 rows and the ticks from -96 to 95 with a range of 900. It expects std::max (0, jitter (row, tick, 900)), which states the contract in terms of the helper that already computes expected shifts. Negative ticks belong in it because the tick is a signed 64-bit value and the hash takes it as such. Row 11 at tick -1 is in the table as well, where the expected offset is 597. I use 900 in the sweep because the sequencer run already supplies many cases for its own range.

In the sequencer run, one comparison per hit is enough: lateOffset (r, tick, range) has to equal std::max (d, 0). Placed right after SCOPED_TRACE, a failure also reports the row, the tick and the jitter. For row 5 at tick 96, d is 140 and the function must return 140; for row 0 at tick 0, d is -1255 and it must return 0. I could instead build the expected trigger positions from lateOffset, but then the run would use the function under test to compute its own expectation. Keeping d independent preserves the existing comparison and makes the new one a real cross-check.

No production code has to change, and the existing checks stay as they are. The lateOffset function is already declared in the included header, std::max comes from the standard library, and jitter is a helper of these tests. If the rounding rule ever changes on purpose, the table is what has to be updated first, and it names the exact samples that move.

@@ -123,6 +123,31 @@
             << c.ticksPerStep << " " << c.sampleRate << " " << c.bpm << " " << c.milliseconds;
 }
 
+TEST (Humanisation, LateOffsetIsTheLateHalfOfTheJitter)
+{
+    struct Case { int row; std::int64_t tick; int range; int offset; };
+    // Row 5 hashes to about 0.5125 at tick 0 and 0.1055 at tick 96, row 11 to 0.4511 at tick -1.
+    // Row 0 is early at both of its ticks here, and an early hit has no late offset.
+    const Case cases[] = {
+        { 5, 0, 1323, 678 },
+        { 5, 0, 900, 461 },
+        { 5, 96, 1323, 140 },   // 139.60, rounded and not cut off
+        { 11, -1, 1323, 597 },
+        { 0, 0, 1323, 0 },      // jitter -1255
+        { 0, 96, 1323, 0 },     // jitter -64
+        { 5, 0, 0, 0 },         // no range, no shift
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Humanisation::lateOffset (c.row, c.tick, c.range), c.offset)
+            << c.row << " " << c.tick << " " << c.range;
+
+    // The same rule for every row over two bars of ticks, one of them before tick 0.
+    for (int row = 0; row < 12; ++row)
+        for (std::int64_t tick = -96; tick < 96; ++tick)
+            EXPECT_EQ (Humanisation::lateOffset (row, tick, 900), std::max (0, jitter (row, tick, 900)))
+                << row << " " << tick;
+}
+
 TEST (Humanisation, VelocityMovesTowardsAHashedMidiVelocity)
 {
     for (std::int64_t tick = 0; tick < 500; ++tick)
@@ -170,6 +195,10 @@
             const auto onTick = tickSample (tick, 44100.0, 120.0);
             const int d = jitter (r, tick, range);
             SCOPED_TRACE (testing::Message() << "row " << r << " tick " << tick << " jitter " << d);
+
+            // Compared with d and not used to compute it, so the positions below stay an
+            // independent check.
+            EXPECT_EQ (Humanisation::lateOffset (r, tick, range), std::max (d, 0));
 
             EXPECT_TRUE (sorted[j].noteOn);
             EXPECT_FLOAT_EQ (sorted[j].velocity, Humanisation::humanizedVelocity (0.8f - 0.05f * (float) (j % 4), 40, r, tick));
